When a closed binary-log file that is not yet listed has no readable GTID list, the archive check stops there. Missing transactions between other files go unrecorded, so a backup positioned after that file can be told that the archive leads unbroken to its end. The gap query also returns whichever problem was recorded first, not the one a replay meets first. Please have the links between all files with known GTID states checked and their breaks recorded. The gap query should give the earliest relevant break along the chain and say how many later ones there are.

The need comes from two places that work together. checkLinks() collects the GTID states of the files and then compares neighbours, and gapAfter() uses the recorded breaks to tell a caller why the archive does not lead from a backup position to its end. The first can leave breaks out, and the second picks one break without regard to where it sits in the chain.

In checkLinks(), the loop over pending_ scans each closed but unlisted file. If the scan fails, or the summary has no GTID list, the function appends a break for that file and returns. The comparison of neighbours comes after this loop, so the return skips it entirely. The present comment says that no link break is recorded for files after the unreadable one, but the links between the files before it are lost as well.

The lost links after the unreadable file are the serious part. gapAfter() only considers breaks on files later than the position's file, plus damage to that file itself. A backup whose position is in a file after the unreadable one is therefore not affected by the recorded damage, which is correct. However, if transactions are also missing further along, nothing was recorded about them, and the answer is empty. The drill and the replay plan both treat an empty answer as permission to go on, so a replay could pass over a hole without a word.

Take five files: binlog.000001 is listed and ends at 0-1-12, binlog.000002 is listed and starts after 0-1-15, binlog.000003 is pending without a GTID list, binlog.000004 is pending and ends at 0-1-30, and binlog.000005 is open and starts after 0-1-33. Today the only break from checkLinks() is the one on binlog.000003. For a backup in binlog.000004, gapAfter() finds no break at or after that file and returns an empty string. With the check carried on, binlog.000005 gets a before break, and the same query returns the text about missing transactions between binlog.000004, which ends at 0-1-30, and binlog.000005.

To carry on, the unreadable file has to keep its place in the files list. Simply skipping it would make binlog.000002 and binlog.000004 neighbours, and the comparison would then report missing transactions that binlog.000003 probably holds. Leaving its states empty without marking them would be just as wrong, because an empty GtidState differs from most real states and would give a false break on each side. I therefore give States a known flag that defaults to true, and append the unreadable file with the flag set to false.

The comparison then passes over any pair in which either side is unknown. That loses no information, because the damage recorded for the unreadable file already covers both of its links. A backup in an earlier file sees the damage as a later break, and a backup in the file itself sees it as damage to its own file. A backup after it does not depend on either link. The open file without a GTID list stays out of the list, as it does now, since it is last and is simply still being started.

With more breaks recorded, the choice made by gapAfter() matters more. It returns the reason of the first match in breaks_, and that list follows the order of the checks. In the example, a backup in binlog.000001 gets the message that binlog.000003 has no GTID list, because that break is appended before any link is compared. The replay would already fail at the link to binlog.000002, so the message sends the reader to the wrong place. Damage to listed files is probably recorded even earlier, so it would hide a nearer gap in the same way.

I considered sorting breaks_ once after the checks, which would let gapAfter() keep its early return. That would also change the order that users of breaks() receive, and nothing here needs that. Choosing the earliest break inside the query keeps the effect local. One file can carry both a gap ahead of it and damage to itself. In that case the gap comes first, since a replay arrives at the link before it opens the file.

The count is worth having because one reason alone suggests that one repair is enough. When several breaks match, the answer ends with "; later breaks in the archive: " and the number of the others. For the backup in binlog.000001, the new answer names the missing transactions between binlog.000001 and binlog.000002 and ends with the count 2, for binlog.000003 and binlog.000005. I append the count by concatenation and do not pass the reason through arg(), because a scan's error text might contain a percent sign followed by a digit.

The rule for which breaks matter stays exactly as it is. The present condition accepts a break on a later file, or one on the position's own file when before is not set. The new loop skips the complement: a break on an earlier file, and a before break on the position's own file. When exactly one break matches, the reason is returned unchanged, so the common messages stay the same. When none matches, the result is still an empty string, which the existing expectation of an equal QString() relies on.

Callers of gapAfter() need no change, since they test for emptiness or keep the text. What they may notice is a longer text when there are several breaks, a different leading reason when the first recorded break is not the earliest, and a reason where the answer used to be wrongly empty. Anything that goes through breaks() may see more entries for an archive with an unreadable pending file. I should still check whether some test compares a full message for an archive with more than one break.

A test should build the five-file archive and query it from binlog.000001, binlog.000004 and binlog.000005. The first should name the nearest gap and the count 2, the second should name only the gap before the open file, and the third should be empty. It should also assert that breaks() has no link break on binlog.000003 or binlog.000004, because that is what the known flag protects. A further case with a single break should pin the reason without any count.

@@ -4,7 +4,8 @@
  * those as the file still being written, then checks that consecutive files' GTID states join.
  * Problems never stop the read. They accumulate in breaks_, either as damage to one file or, with
  * before set, as a gap ahead of a file. The queries then work on that snapshot: fileNames() gives
- * the order, and gapAfter() decides which breaks matter for a backup position.
+ * the order, and gapAfter() decides which breaks matter for a backup position, gives the reason of
+ * the first of them along the chain and counts the later ones.
  */
 #include "backup/binlog/ArchiveChain.h"
 
@@ -77,13 +78,16 @@
 
 void ArchiveChain::checkLinks(const QString &folder) {
     // Each file's states: listed, or read from the file (closed but not yet listed, or open).
+    // known is false for a closed file whose states cannot be read; start and end are then empty
+    // and mean nothing.
     struct States {
         QString name;
         GtidState start;
         GtidState end;
+        bool known = true;
     };
     // The list follows fileNames() order, so each entry's start must equal the previous entry's
-    // end.
+    // end where both are known.
     QList<States> files;
     for (const ArchivedFile &file : index_.files())
         files.append({file.name, file.start, file.end});
@@ -91,13 +95,15 @@
         QString problem;
         const std::optional<BinlogSummary> summary =
             scanBinlogFile(QDir(folder).filePath(name), &problem);
-        // A pending file without a GTID list cannot be linked. The check returns at the first such
-        // file, so no link break is recorded for any file after it.
+        // A pending file without a GTID list cannot be linked. It keeps its place in the list with
+        // unknown states, so that the files around it are not taken for neighbours and the links
+        // further along are still checked.
         if (!summary || !summary->hasGtidList) {
             breaks_.append({name, problem.isEmpty()
                                       ? QStringLiteral("%1 has no GTID list").arg(name)
                                       : problem});
-            return;
+            files.append({name, GtidState(), GtidState(), false});
+            continue;
         }
         files.append({name, summary->start, summary->end});
     }
@@ -105,15 +111,20 @@
     if (open_ && open_->hasGtidList)
         files.append({openFile_, open_->start, open_->end});
     // Example: a file ending at 0-1-12 followed by one starting at 0-1-15 records a before break
-    // on the second file, naming both states.
-    for (qsizetype i = 1; i < files.size(); ++i)
-        if (files[i - 1].end != files[i].start)
-            breaks_.append({files[i].name,
-                            QStringLiteral("transactions are missing between %1 (which ends at %2) "
-                                           "and %3 (which starts after %4)")
-                                .arg(files[i - 1].name, files[i - 1].end.text(), files[i].name,
-                                     files[i].start.text()),
-                            true});
+    // on the second file, naming both states. A link to or from a file of unknown states is not
+    // compared: the damage recorded for that file already covers the links on both its sides.
+    for (qsizetype i = 1; i < files.size(); ++i) {
+        const States &previous = files[i - 1];
+        const States &next = files[i];
+        if (!previous.known || !next.known || previous.end == next.start)
+            continue;
+        breaks_.append({next.name,
+                        QStringLiteral("transactions are missing between %1 (which ends at %2) "
+                                       "and %3 (which starts after %4)")
+                            .arg(previous.name, previous.end.text(), next.name,
+                                 next.start.text()),
+                        true});
+    }
 }
 
 QStringList ArchiveChain::fileNames() const {
@@ -152,10 +163,29 @@
     if (from < 0)
         return QStringLiteral("the archive does not hold %1, the binary-log file of the backup")
             .arg(position.file);
-    for (const Break &gap : breaks_)
-        if (names.indexOf(gap.file) > from || (!gap.before && names.indexOf(gap.file) == from))
-            return gap.reason;
-    return {};
+    // breaks_ is in the order of the checks, not of the chain. A replay from position stops at the
+    // first break along the chain, so that one gives the reason and the others are counted.
+    const Break *first = nullptr;
+    qsizetype firstAt = 0;
+    int matching = 0;
+    for (const Break &gap : breaks_) {
+        const qsizetype at = names.indexOf(gap.file);
+        // What is missing ahead of the position's own file lies before the backup.
+        if (at < from || (at == from && gap.before))
+            continue;
+        ++matching;
+        // On one file, the gap ahead of it comes before the damage to the file itself.
+        if (!first || at < firstAt || (at == firstAt && gap.before && !first->before)) {
+            first = &gap;
+            firstAt = at;
+        }
+    }
+    if (!first)
+        return {};
+    if (matching == 1)
+        return first->reason;
+    return first->reason +
+           QStringLiteral("; later breaks in the archive: %1").arg(matching - 1);
 }
 
 } // namespace sc
